Make a finished download survive a crash or power loss right after it completes. Today `Commit` flushes the bytes of `.part` and then renames it, but nothing makes the rename itself durable. The same holds for the folders that `Open` creates on the way. After an outage, Target can therefore be missing although the download was reported as done. Both should reach the disk wherever the file system allows it. A folder that cannot be flushed must not turn a completed download into a failure. Also, a signal that interrupts the flush of `.part` should no longer make `Commit` fail.

`Commit` is meant to be the point after which a download counts as finished. At present it calls `fsync` on the `.part` descriptor, closes it and renames the file over `FTarget`. The `fsync` covers the contents of the file. The rename, however, changes the entries of the folder, and those are separate data that the kernel writes back when it sees fit.

An outage shortly after `Commit` returns can therefore leave the old state on disk: `.part` is still there under its old name, and Target is missing or is still the previous file. Some file systems order these writes helpfully, but POSIX does not promise it. The usual remedy is to open the containing folder and call `fsync` on it after the rename.

`Open` has the same gap one level up. It calls `create_directories` for the parent of `FPart` and goes straight on to opening the file. A folder that has just been created is itself only an entry in its own parent. If that entry is lost, flushing the new folder later does not help, because nothing leads to it. On a first run, when the cache folder probably does not exist yet, this is the more harmful half of the problem.

So I need two flushes. After the rename, `Commit` flushes the folder that holds Target. After creating folders, `Open` flushes the parent of each one it had to make. I could instead have `Commit` flush every ancestor up to the root, which would need no knowledge of what was created. That would issue several pointless flushes per download, mostly on folders that have not changed, so I prefer to find out in `Open` which folders are missing before they are made.

`MakeFolders` does this without keeping a list. It walks up from the wanted folder until it meets one that exists, and remembers that path as `kept`. After `create_directories` succeeds, it walks the same way again and flushes the parent of each path until it reaches `kept`. Both walks use `parent_path` from the same start, so the second is certain to arrive there. The `has_relative_path` condition stops the first walk at the root or at an empty path.

Take a Target of `/var/tmp/x/y/a.zip` where only `/var/tmp` exists. The present lines create `x` and `y`, write the part, flush its bytes and rename it, with no folder flushed at any point. With the new lines, `kept` becomes `/var/tmp`, and `Open` flushes `/var/tmp/x` for the entry of `y`, then `/var/tmp` for the entry of `x`. After the rename, `Commit` flushes `/var/tmp/x/y` for the entry of `a.zip`. If `Open` runs again for a resumed attempt, the folder exists, `kept` equals it at once, and no folder is flushed.

A bare relative Target such as `a.zip` needs care, because its `parent_path` is empty and an empty path cannot be opened. `FolderOf` answers `.` in that case, so `Commit` flushes the working folder. In `MakeFolders` the empty path ends the first walk immediately and leaves nothing to flush. Any error that `create_directories` gives for it stays ignored, as it is today, and the `open` that follows decides whether there is a real problem. For `cache/a.zip` with `cache` missing, the walk ends at the empty path and the flush goes to `.`, which is where the entry for `cache` lives.

The remaining question is what a failed folder flush should mean. Once `rename` has succeeded, Target is complete and in place. An exception at that moment would probably make the caller report a failed download while the new file is there to be used. There are also harmless reasons for such a failure: a folder may be writable but not readable, so that it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. `FlushFolder` is therefore best effort and reports nothing. This does mean that a genuine I/O error on the folder goes unnoticed, which I accept because durability is then no worse than it is now.

The flush of `.part` itself stays strict, since renaming unflushed bytes over Target is exactly what `Commit` has to avoid. It does have one weakness: `fsync` may return `EINTR`, and the present condition treats that like any other error and ends in `Fail("flush")`. I need a flush for folders anyway, so `FlushFd` repeats the call on `EINTR` and serves both uses. With an interruption followed by a success, the present lines throw an `EDownloadFile` for a perfectly good download, while the new ones carry on to the rename. Any other error still leaves its reason in `errno` for `Fail`.

I open the folder with `O_DIRECTORY` but without `O_NOFOLLOW`. The file opens in `Open` and `Commit` refuse a link at the last component, which is right for the file. A cache folder that is itself reached through a link is an ordinary setup that works today, and refusing it here would silently lose the durability for those users. Nothing is written through this descriptor, so following the link only selects which folder gets flushed.

The cost is one extra `fsync` per finished download, plus one for each folder created. The download callbacks run on the GUI thread, so `Commit` probably does too, and a slow disk may hold the window up slightly longer. Next to flushing a whole archive, one folder should be minor.

A unit test cannot cut the power, so tests should pin down what must not break. `Open` followed by `Write` and `Commit` should work with several missing folder levels, with a bare relative name, and with a folder reached through a link. One case should commit into a folder with write and search permission but no read permission, and expect Target to be present and no exception; it has to be skipped when run as root. Whether the folder flushes really happen is best checked by tracing system calls by hand.

@@ -2,8 +2,10 @@
  * Does the file side of a download with POSIX calls. ReadDiskState measures Target and its
  * `.part`. TExistingReader feeds either file to the machine in pieces until ExistingEnd asks for
  * nothing more. TPartFile opens `.part` at the offset the machine gives, appends body bytes, and
- * then either renames it over Target after fsync or unlinks it. Failures are thrown as
- * EDownloadFile, carrying the path and the errno text.
+ * then either renames it over Target after fsync or unlinks it. The rename and the folders made on
+ * the way are flushed to disk too, as far as the file system allows; a folder that cannot be
+ * flushed is passed over. Other failures are thrown as EDownloadFile, carrying the path and the
+ * errno text.
  */
 #include "installer/DownloadPart.h"
 
@@ -28,6 +30,48 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Writes what an open file or folder holds to disk, starting over when a signal interrupts it.
+// After false, errno has the reason.
+bool FlushFd(int fd) {
+  int result = 0;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry for `path`; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Writes the entries of a folder to disk: fsync of a file covers its bytes, not the name it is
+// found under. Best effort, because a folder may be writable but not readable, and some file
+// systems refuse fsync on a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+  // Without O_NOFOLLOW, since the folder itself may well be reached through a link.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushFd(fd));
+  ::close(fd);
+}
+
+// Makes `folder` with its missing parents and flushes the entry of each one made. An error is left
+// for the caller to meet when it uses the folder.
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The nearest folder that is there already; everything below it is new.
+  std::filesystem::path kept = folder;
+  while (kept.has_relative_path() && !std::filesystem::exists(kept, error))
+    kept = kept.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  for (std::filesystem::path made = folder; made != kept; made = made.parent_path())
+    FlushFolder(FolderOf(made));
 }
 
 }  // namespace
@@ -76,9 +120,8 @@
 
 void TPartFile::Open(std::uint64_t offset) {
   Close();
-  std::error_code error;
   // A failure to create the folder shows up as the open below failing.
-  std::filesystem::create_directories(FPart.parent_path(), error);
+  MakeFolders(FPart.parent_path());
   FFd = ::open(FPart.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (FFd < 0) Fail("open");
   // Truncating to the offset drops bytes past it, so after a 200 the offset 0 empties the file.
@@ -109,12 +152,15 @@
     FFd = ::open(FPart.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (FFd < 0) Fail("open");
   }
-  if (::fsync(FFd) != 0) Fail("flush");
+  if (!FlushFd(FFd)) Fail("flush");
   Close();
   // rename replaces a link at the target instead of writing through it.
   if (::rename(FPart.c_str(), FTarget.c_str()) != 0)
     throw EDownloadFile("cannot rename " + FPart.string() + " to " + FTarget.string() + ": " +
                         Reason());
+  // The rename is a change to the folder, so the folder needs its own flush to keep it after a
+  // power loss. Target is complete by now, so a failure here does not fail the download.
+  FlushFolder(FolderOf(FTarget));
 }
 
 void TPartFile::Remove() {
